The replay benchmark accepts bad workloads silently. `--generate` with a MIB argument that is not a positive number, or with a write that fails, still exits with success, and replaying an empty file counts as a run. These cases should report an error and exit with 1, so that nobody compares terminals on a missing or truncated workload.

The `--generate` branch converts the size with `args[2].toLongLong()` and never asks whether the conversion succeeded. Qt returns 0 for text that is not a number, so a typo becomes a request for zero bytes. By then the target has already been opened with `QIODevice::WriteOnly`, which truncates it, so a good workload file from an earlier run is lost as well. The result of `f.write` is also ignored, and the branch returns 0 even when the disk is full. On the reading side, whatever `f.readAll()` returns goes straight to `report`, including an empty array.

I parse the size before the `QFile` is opened and reject it if `ok` is false or the value is not above zero. That order matters, because a check placed after the open would still destroy the existing file. Falling back to a default size would be friendlier at first sight, but the benchmark and the reference terminals are meant to read the same bytes, so a guessed size would hide the mistake. For the write, I compare the returned count with `data.size()` and also call `flush()`, since `QFile` may buffer output and only discover the failure later. That failure reuses the existing `cannot write` message.

With `--generate out.txt 100MiB`, the present code gets 0 from the conversion, probably leaves `out.txt` empty, and exits with 0. With the new code it prints `not a positive size in MiB: 100MiB`, exits with 1 and leaves `out.txt` untouched. A size of `-5` is refused in the same way, while `100` still requests 100 * 1024 * 1024 bytes. Replaying an empty file now prints `nothing to replay in` followed by the path and exits with 1, where today it most likely prints a meaningless rate.

In the replay loop, files before the empty one are still reported first, just as they are when a later file cannot be opened. A failed write can leave a partial file behind, but the exit status now says so. A test should pin down the exit status for `100MiB`, `0` and `-5`, check that an existing target keeps its content in those cases, and cover replaying an empty file.

@@ -107,12 +107,23 @@
     const bool onlySeq = args.removeAll(QStringLiteral("--seq")) > 0;
     const bool onlyColour = args.removeAll(QStringLiteral("--colour")) > 0;
     if (args.size() == 3 && args[0] == QLatin1String("--generate")) {
+        // Checked before the file is opened, which would empty an existing one.
+        bool ok = false;
+        const qint64 mib = args[2].toLongLong(&ok);
+        if (!ok || mib <= 0) {
+            std::fprintf(stderr, "not a positive size in MiB: %s\n", qPrintable(args[2]));
+            return 1;
+        }
         QFile f(args[1]);
         if (!f.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
             return 1;
         }
-        f.write(colouredText(args[2].toLongLong() * 1024 * 1024, "\n"));
+        const QByteArray data = colouredText(mib * 1024 * 1024, "\n");
+        if (f.write(data) != data.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
+            return 1;
+        }
         return 0;
     }
     if (args.isEmpty()) {
@@ -129,7 +140,12 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 1;
         }
-        report(qPrintable(QFileInfo(path).fileName()), f.readAll(), 3);
+        const QByteArray data = f.readAll();
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "nothing to replay in %s\n", qPrintable(path));
+            return 1;
+        }
+        report(qPrintable(QFileInfo(path).fileName()), data, 3);
     }
     return 0;
 }
